When the same brother fills two outgoing slots in one week, both of his events in the exported calendar carry the same UID. A calendar program that imports the file takes them for one event, so one of his talks is lost without any message. Each outgoing talk of a week should have a UID of its own, even when one brother gives several that week. UIDs must still repeat from one export to the next. A brother's first talk in a week must keep the UID it has today, so calendars that already hold it update it rather than double it.

The loop over the outgoing slots builds each UID from the week number, the text "-out-", the brother key and m_suffix. The comment above that line says the brother key keeps the different outgoing slots of one week apart, and that holds only while every slot has a different brother. Nothing in the loop checks for a repeated brother: the only condition is that brother and to are both non-zero. Two filled slots with the same brother therefore get two events with identical UIDs.

Take week number 12, brother key 7 and an m_suffix of "-norr-2@mivra", with slot 0 sending him to congregation 3 and slot 2 sending him to congregation 5. Today both events get "12-out-7-norr-2@mivra", although they differ in place and probably in day. In iCalendar the UID is the identity of an event, so an importing program will most likely keep one of them and drop or overwrite the other. The export still counts both events, so nothing tells the user that one is missing.

The obvious remedy is to put the destination key or the slot index into every UID, but that changes the UID of every outgoing talk already exported. The header promises UIDs that stay the same between exports, and a calendar holding last month's file would then show every outgoing talk twice. The present form also has a merit worth keeping: when a brother is sent to another congregation, his UID does not change, so the existing event moves instead of being doubled. I want both properties to survive.

So I number a brother's talks within the week, in slot order, and let the number show only from the second one on. His first talk keeps "12-out-7-norr-2@mivra", and the second in the example becomes "12-out2-7-norr-2@mivra". A third would get "out3". I count per brother rather than use the slot index, because then his numbering does not depend on which other brothers occupy the slots between his own.

The position of the number matters. Placed after the brother key, as in "12-out-7-2", it would run into the suffix, which is a dash followed by text from the congregation name. A home congregation whose name begins with a digit 2 could then produce the same UID for a first talk as another congregation produces for a second one, and the suffix exists to keep congregations apart. Directly after "out" there is either a dash or a number, so the two forms cannot be confused. The UID also still consists of digits, lower-case letters and dashes before the suffix.

Half-filled slots need care. The loop skips a slot without a destination, so such a slot must not count as a talk. If slot 0 holds brother 7 with no destination and slot 1 sends him to congregation 5, his only event has "12-out-7-norr-2@mivra" today, and it must keep it. For that reason the loop and the counting share one test, OutSlotFilled, so they cannot come to disagree about which slots give events.

One consequence I accept is that the numbers follow slot order. If the first of two talks is cleared, the remaining one takes over the plain UID at the next export, and the event already imported under "out2" stays in the calendar until the user deletes it. A cleared talk already leaves its old event behind today, since the export only holds events that exist. On the other hand, a calendar filled from an earlier export updates the one event it has with the first talk and gains the second.

A test should fill two slots of one week with the same brother and different destinations, and check that the two UIDs differ, that the first has the plain form, and that a second run gives the same pair. Another case should put a half-filled slot with that brother before a filled one and expect the plain form. A week with two different brothers should give the same UIDs as before, because each of them is counted from 1.

@@ -1,7 +1,8 @@
 /*
  * Builds an iCalendar file of the schedule for a range of weeks. CalendarEvents walks the weeks
  * through WeekEvents, which appends a home event and one event per filled outgoing slot to a
- * vector owned by the caller, then strips control characters from the text fields. CalendarText
+ * vector owned by the caller, then strips control characters from the text fields. No two events
+ * of an export share a UID, so a calendar that imports the file keeps them all. CalendarText
  * turns those events into libical components under a single calendar owned by IcalCalendar, gives
  * them all the same DTSTAMP and SEQUENCE, and serialises the calendar. ExportCalendar writes that
  * text through an atomic file, and ExportChosenCalendar wraps it with the week choice, the save
@@ -108,6 +109,31 @@
         return {};
     return {doc.Congregations().CongregationNameByKey(key, false),
             Joined({record.address1, record.address2}, ", "), record.phone1};
+}
+
+// A slot needs both a brother and a destination to give an event; a half-filled slot gives none.
+bool OutSlotFilled(const WeekRecord& w, size_t slot) {
+    return Key(w.outSpeaker[slot]) != 0 && Key(w.outCongregation[slot]) != 0;
+}
+
+// Which of its brother's outgoing talks of the week a filled slot holds, counted from 1 in slot
+// order. Half-filled slots give no event and are not counted.
+int OutTalkOfBrother(const WeekRecord& w, size_t slot) {
+    int nth = 1;
+    for (size_t i = 0; i < slot; ++i)
+        if (OutSlotFilled(w, i) && w.outSpeaker[i] == w.outSpeaker[slot])
+            ++nth;
+    return nth;
+}
+
+// The UID of an outgoing talk up to the home congregation's suffix. A brother's first talk of the
+// week is known by week and brother alone; a further one also has its number: "12-out-7", then
+// "12-out2-7". The number stands before the brother key because after it, it could be taken for
+// the start of a congregation name in the suffix.
+std::string OutgoingUid(int weekNumber, const WeekRecord& w, size_t slot) {
+    const int nth = OutTalkOfBrother(w, slot);
+    return std::to_string(weekNumber) + "-out" + (nth > 1 ? std::to_string(nth) : "") + "-" +
+           std::to_string(Key(w.outSpeaker[slot]));
 }
 
 // Appends one week's events at a time to a vector it only references, so the vector must outlive
@@ -164,16 +190,17 @@
         }
 
         for (size_t i = 0; i < WeekRecord::kOutSlots; ++i) {
+            if (!OutSlotFilled(w, i))
+                continue;
             const uint16_t brother = Key(w.outSpeaker[i]);
             const uint16_t to = Key(w.outCongregation[i]);
-            // A slot needs both a brother and a destination; a half-filled slot is skipped.
-            if (brother == 0 || to == 0)
-                continue;
             const Place place = PlaceOf(m_doc, to);
             const int index = m_doc.Congregations().FindCongregationByKey(to) - 1;
             CalendarEvent out;
-            // The brother key in the UID keeps the different outgoing slots of one week apart.
-            out.uid = std::to_string(weekNumber) + "-out-" + std::to_string(brother) + m_suffix;
+            // The brother key keeps the talks of different brothers in one week apart, and the
+            // number from his second talk on keeps those of one brother apart. The destination is
+            // left out, so a talk moved to another congregation updates its event.
+            out.uid = OutgoingUid(weekNumber, w, i) + m_suffix;
             // The day is the destination congregation's meeting weekday for this week, not the
             // home one.
             out.day = AddDays(
